The DDT print test against the private CUPS server reads the newest job of the queue "Ufficio" without knowing whether the print under test sent it. If the server still holds a job from an earlier run, the checks on title, tray and paper can pass although nothing was sent. The test also covers a first print only. We want it to prove that the print sends a job of its own and that the finished request leaves the DDT program's queue. It should also cover a reprint, which must reach the same queue with the saved tray and paper and keep the DDT's number.

The test prints one DDT to "Ufficio" and then asks `AttributoUltimoLavoro` for `job-name`, `InputSlot` and `media`. That helper lists the jobs of the queue with `CUPS_WHICHJOBS_ALL`, so completed ones count too, and takes the highest id. It has no notion of when that job was made. The test always prints the same DDT with the same options, so each successful run leaves a job with the same three values behind, for as long as the server keeps its history.

The consequence is a check that can pass for the wrong reason. Suppose the newest job on "Ufficio" is number 7, left by an earlier run, and the print under test returns an empty `errore` without sending anything. Today the helper finds id 7 and returns "DDT 2026/4", "Manual" and "A5", so all three expectations hold. If I read the newest id before the print, I get 7, and after the print it is still 7, so a check that the id has grown fails. When the print does its work the newest id becomes 8 and the check passes.

To read the id on its own I split the helper. The listing loop becomes `UltimoLavoro`, which returns the highest id, or 0 when the queue has no jobs. `AttributoUltimoLavoro` calls it and continues as before, including the "(nessun lavoro)" answer for id 0. The return value 0 also works for the comparison: on a fresh server the id before the print is 0, and any real job is greater.

I considered giving the DDT a different number in each run, so that the job title would be unique. That would also tell the runs apart, but it would make the fixture data random and the expected title computed, only to learn indirectly what the job id says directly. I also considered counting the jobs and expecting exactly one more. That is stricter than I need, and it would fail if something else sent a job to the same queue in the meantime or if the server dropped an old one. "Greater than before" holds in both cases.

The second gap is the reprint. `StampaRichiesta` takes the print type as an argument, and the test passes 1, the first print. Type 2 is a reprint, and its contract is that the DDT keeps the number it holds: the outcome has `ristampa` set, and `numero` is the old number. A reprint goes wherever the saved options point, just like a first print, so this test is the natural place to check that it reaches the printer with the right tray and paper.

The reprint needs a DDT that is already printed, and at the end of the present test there is one. Continuing from there is simpler than a second test that would repeat the schema, the rows and the options. I queue the same request again, which is why the insert into `DocDaElab` moves into a string used twice. Before that I check that `LeggiCoda` returns nothing, because a finished request is deleted from the queue. Without that check, a leftover row would only show up indirectly as a failure of the second insert or as a wrong count.

The same `OpzioniStampa` object serves both prints. `StampaRichiesta` takes it by non-const reference, but `StampaCoda` is declared to print a whole queue with a single options object, so using it again for a second request is how the program itself works. The reprint is dated 11 December, one day after the first print. A reprint that wrongly took a new number would not be stopped by the date rule, since the later date is valid for the series, and the comparison of the numbers would then expose it.

For the number I do not expect a literal value. I expect it to be greater than 0 after the first print, and the reprint's `numero` to equal it. I also read `NumDoc` back from `DdtTest` with `LeggiValore`, so that the stored number is compared as well as the reported one. The starting value of the numerator is not this test's concern, and leaving it out keeps the test tied to the queue.

For the reprint I check the id growth, `InputSlot` and `media`, but not `job-name`. Tray and paper follow from the saved options, while the title of a reprint is not something this test needs to fix. The id check matters even more here than at the first print: the first job has just left "Manual" and "A5" on the queue, so without it the reprint's tray and paper checks would pass even if no second job existed. The skip conditions stay in front of all this, so a machine without the private server still skips the whole test.

@@ -1,6 +1,7 @@
 // A DDT whose saved destination is a printer goes to that queue of the
-// private CUPS server (scripts/cups.sh) with the saved tray and paper; the
-// PDF stays beside. Without that server the test is skipped.
+// private CUPS server (scripts/cups.sh) with the saved tray and paper, at
+// its first print and at a reprint, each a job of its own; the PDF stays
+// beside. Without that server the test is skipped.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The attributes of the newest job of a queue, completed or not.
-std::string AttributoUltimoLavoro(const std::string& coda, const char* nome) {
+// The id of the newest job of a queue, completed or not; 0 when it has none.
+// The server may hold the jobs of earlier runs: a print sent one of its own
+// only when this grows.
+int UltimoLavoro(const std::string& coda) {
   cups_job_t* lavori = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, coda.c_str(), 0, CUPS_WHICHJOBS_ALL);
   int id = 0;
   for (int i = 0; i < n; ++i) id = std::max(id, lavori[i].id);
   cupsFreeJobs(n, lavori);
+  return id;
+}
+
+// An attribute of the newest job of a queue.
+std::string AttributoUltimoLavoro(const std::string& coda, const char* nome) {
+  const int id = UltimoLavoro(coda);
   if (id == 0) return "(nessun lavoro)";
   ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
@@ -58,8 +67,9 @@
   dati::CreaSchema(db.Motore(k), tabelle);
   db.EseguiSql(k, "Insert into DdtTest (Anno, NumRif, Stato, NumDoc, RagSoc, TotMerce, TotIva, TotDocum) Values "
                   "(2026, 4, '', 0, 'Bianchi Ferramenta S.r.l.', 120, 26.4, 146.4)");
-  db.EseguiSql(k, "Insert into DocDaElab (Utente, Programma, Anno, NumReg, Comando) Values "
-                  "('mario', 'DDTW1', 2026, 4, 'S')");
+  const std::string richiesta = "Insert into DocDaElab (Utente, Programma, Anno, NumReg, Comando) Values "
+                                "('mario', 'DDTW1', 2026, 4, 'S')";
+  db.EseguiSql(k, richiesta);
   stampa::OpzioniStampa o;
   o.CodStampa = "StaDDT";
   o.oiStaVid = stampa::StaStampante;
@@ -68,6 +78,7 @@
   o.ScriviOpzione("NumTipoCarta", 12, vb::Variant(11));
   const auto coda = stampaddt::LeggiCoda(db, k, "mario", "DDTW1");
   ASSERT_EQ(coda.size(), 1u);
+  const int primaDellaStampa = UltimoLavoro("Ufficio");
   const auto e = stampaddt::StampaRichiesta(db, k, "mario", "DDTW1", 1, vb::Date::FromYmd(2026, 12, 10), o,
                                             dir.Percorso(""), coda[0], false);
   ASSERT_EQ(e.errore, "");
@@ -75,5 +86,27 @@
   EXPECT_EQ(AttributoUltimoLavoro("Ufficio", "InputSlot"), "Manual");
   EXPECT_EQ(AttributoUltimoLavoro("Ufficio", "media"), "A5");
   EXPECT_TRUE(std::filesystem::exists(e.filePdf));
+  EXPECT_GT(UltimoLavoro("Ufficio"), primaDellaStampa);
+  EXPECT_FALSE(e.ristampa);
+  EXPECT_GT(e.numero, 0);
+  // The request done has left the DDT program's queue.
+  EXPECT_TRUE(stampaddt::LeggiCoda(db, k, "mario", "DDTW1").empty());
+
+  // A reprint asked the day after: another job, the same tray, paper and
+  // number.
+  db.EseguiSql(k, richiesta);
+  const auto codaRistampa = stampaddt::LeggiCoda(db, k, "mario", "DDTW1");
+  ASSERT_EQ(codaRistampa.size(), 1u);
+  const int primaDellaRistampa = UltimoLavoro("Ufficio");
+  const auto rist = stampaddt::StampaRichiesta(db, k, "mario", "DDTW1", 2, vb::Date::FromYmd(2026, 12, 11), o,
+                                               dir.Percorso(""), codaRistampa[0], false);
+  ASSERT_EQ(rist.errore, "");
+  EXPECT_GT(UltimoLavoro("Ufficio"), primaDellaRistampa);
+  EXPECT_EQ(AttributoUltimoLavoro("Ufficio", "InputSlot"), "Manual");
+  EXPECT_EQ(AttributoUltimoLavoro("Ufficio", "media"), "A5");
+  EXPECT_TRUE(rist.ristampa);
+  EXPECT_EQ(rist.numero, e.numero);
+  EXPECT_EQ(db.LeggiValore(k, "Select NumDoc From DdtTest Where Anno = 2026 And NumRif = 4").ToLong(), e.numero);
+  EXPECT_TRUE(stampaddt::LeggiCoda(db, k, "mario", "DDTW1").empty());
   db.ChiudiDatabase(k);
 }
